The large-picture load benchmark reports one median time that covers both reading the record and painting the button. When that number moves, nobody can tell whether loading or painting became slower. Please have BM_LoadAndPaintLargePicture also report the two medians separately, as the counters median_load_ms and median_paint_ms. The existing median_ms and peak_above_baseline_MiB counters should keep their meaning.

LoadAndPaint does two different jobs in a row: it opens the record file and calls ReadFromStream, then it creates a painter on the canvas and calls Paint. The benchmark records one timer reading after the whole call, so median_ms is a sum. These halves probably have very different costs, since reading handles the complete 1-bit picture, while painting should only need a picture the size of the button. A regression that makes painting walk the full picture again would show up only as a somewhat larger total, with nothing pointing at its cause.

The boundary between the halves exists only inside LoadAndPaint, so that is where I measure it. The function returns a small struct with the load and paint times in milliseconds. Splitting it into two functions would also work, but the repaint benchmark uses the same helper to prepare its button and needs no times. With a return value, that call stays as it is and simply ignores the result. Separate benchmarks for load and paint would be a worse fit: the paint one would need an untimed load before each iteration, and the peak memory figure is meant to cover both steps together.

Suppose one iteration spends 30 ms loading and 2 ms painting. At present it contributes only a total of about 32 ms; with the split it also contributes 30 to the load times and 2 to the paint times. The two new medians need not add up to median_ms, because each list is sorted on its own. With loads of 10, 20 and 30 ms and paints of 5, 1 and 3 ms, the totals are 15, 21 and 33, so the median total is 21, while the separate medians are 20 and 3. The total also includes a little work outside both phases, such as destroying the painter and closing the file when LoadAndPaint returns.

Three lists now need the same calculation, so I move it into a Median helper that takes its vector by value and sorts the copy. It keeps the present rule: the element at index size / 2, which is index 5 for the ten iterations configured here, and 0.0 for an empty list. median_ms therefore keeps its definition. I append the phase times after the total has been read from the timer, so that this bookkeeping stays out of median_ms. The two extra vectors hold one double per iteration, which is negligible beside a peak reported in MiB.

A fixed time limit would depend on the machine, so I add no pass or fail check. What deserves a look in a run is that all four counters appear, and that the load and paint times of a single iteration never exceed its total. One point still has to be checked when reading the numbers: if ReadFromStream itself triggers any drawing, that work counts as loading.

@@ -62,13 +62,33 @@
     return path;
 }
 
-void LoadAndPaint(TButtonComp &button, QImage &canvas)
+// The time each half of LoadAndPaint took.
+struct PhaseTimes {
+    double LoadMs = 0;
+    double PaintMs = 0;
+};
+
+PhaseTimes LoadAndPaint(TButtonComp &button, QImage &canvas)
 {
+    PhaseTimes times;
+    QElapsedTimer timer;
+    timer.start();
     QFile file(RecordPath());
     file.open(QIODevice::ReadOnly);
     button.ReadFromStream(file);
+    times.LoadMs = timer.nsecsElapsed() / 1e6;
+    timer.restart();
     QPainter painter(&canvas);
     button.Paint(painter);
+    times.PaintMs = timer.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// The middle value, the upper one of an even count; 0 without values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 void BM_LoadAndPaintLargePicture(benchmark::State &state)
@@ -79,6 +99,8 @@
     }
     QImage canvas(80, 40, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
+    std::vector<double> loadMs;
+    std::vector<double> paintMs;
     double worstPeakMiB = 0;
     for (auto _ : state) {
         const double baselineKiB = StatusKiB("VmRSS");
@@ -88,14 +110,17 @@
         {
             TButtonComp button;
             button.resize(80, 40);
-            LoadAndPaint(button, canvas);
+            const PhaseTimes times = LoadAndPaint(button, canvas);
             benchmark::DoNotOptimize(button.Face().constBits());
             ms.push_back(timer.nsecsElapsed() / 1e6);
+            loadMs.push_back(times.LoadMs);
+            paintMs.push_back(times.PaintMs);
             worstPeakMiB = std::max(worstPeakMiB, (StatusKiB(peakFromHere ? "VmHWM" : "VmRSS") - baselineKiB) / 1024);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["median_ms"] = Median(ms);
+    state.counters["median_load_ms"] = Median(loadMs);
+    state.counters["median_paint_ms"] = Median(paintMs);
     state.counters["peak_above_baseline_MiB"] = worstPeakMiB;
 }
 BENCHMARK(BM_LoadAndPaintLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
